Several rules of the year-long bench are written out more than once. Which files below the music folder count as hidden, shelved, captures or songs is decided in two separate walks. The rule that a fault lasts until its last overlapping spell ends is repeated for the unplugged cable, the deaf radio, the silent sound and the full disk, in differing forms. The check that an answer holds something is spelled out for both the search and the play counts. State each of these rules in one place, so that they cannot drift apart. Draws, tallies, looks and complaint texts must stay as they are.

The bench is only useful if a seed leads to the same year every time, so I treat this as a pure restructuring. The random draws, the moments at which things happen, the counted numbers and the complaint texts all have to come out as before. What I want to improve is how often the same decision is written down, because a later correction can easily reach one copy and miss another.

The first repeated decision is the sorting of files below `Music()`. `TakeFiles` walks the folder recursively, skips what is not a regular file, what begins with a point and what is on the shelf, and then separates captures from songs. `LookNow` walks the same folder with the same three conditions, except that it wants the shelf and skips the rest. The two conditions differ only in which side of the shelf test they want, but are written in a different order and with a different spelling of the file name test.

If somebody changed what counts as hidden in one walk only, files of the same name could be removed as songs outside the shelf and missed on it, or be left alone outside the shelf and counted on it. Nothing in the present lines would point that out. I therefore want one walk that puts each file into exactly one class, with both functions reading the class they need. The result is a small struct with the shelf's paths, the songs' paths and the number of captures, filled by `FilesBelow`.

I considered keeping `OnShelf` and adding a function with a flag that says which side is wanted. That would remove the second loop, but `TakeFiles` would still have to recognise captures itself, and the flag would be hard to read at the call. With the struct, the order of the tests is visible in a single chain, and `OnShelf` has just one place of use left, so its test moves into that chain.

The order in the chain matters. Take `Shelf/Capture1.wav` below the music folder. Today `TakeFiles` skips it because of the shelf test, before it looks for `Capture` in the name, and `LookNow` counts it as a shelf file. In the new chain the shelf test also comes before the `Capture` test, so the file lands in `Shelf` and does not raise `Captures`. A file `Capture1.wav` outside the shelf raises the number of captures by one, as it does now, and `.Capture1.wav` is left out everywhere.

Songs still have to be collected before they are removed, because deleting entries while a recursive iterator stands among them is not something to rely on. The present code does this with its own vector, and the new function keeps that property by returning complete lists. The loop that tells `/Recovered` from other songs stays as it is and only reads from `files.Songs`. The limit of two captures and its message stay too.

For the look there is one thing to watch: it is a measurement, and a list of paths takes memory itself. I keep the walk at the end of `LookNow`, after the heap has been measured, and say so in a comment. The list is gone when the function returns, so it does not stay until the next look. The number of shelf files becomes the size of the list, and the bytes are still summed with `BytesOf`, which gives 0 for a file that cannot be read.

The second repeated decision is in `FailSomething`. Each of the unplugged cable, the deaf radio, the silent sound and the full disk has a counter, raises it, switches the fault on, and schedules a happening that lowers the counter and switches the fault off at zero. Three of them test `--counter == 0`, while the silent sound passes `--silent_ > 0` straight to `SetSilent`. The meaning is the same, but a reader has to work that out for each case, and the comments explain the same idea again and again.

I write this once as a local lambda, `spell`, that takes the counter and a function that turns the fault on or off. It cannot sensibly become a member function, because that would need a declaration in the header, and the rule is needed in this function only. The counter is passed by reference, and the scheduled happening keeps that reference. This is safe because the counters are members of the object that also owns the loop; no local variable of `FailSomething` is held beyond its return.

As an example, let the disk become full at second 0 for 100 seconds and again at second 50 for 200 seconds. Today `full_` goes to 1 and then 2, falls to 1 at second 100 while `Full` stays true, and reaches 0 at second 250, where `Full` becomes false. With `spell` the counter takes the same values at the same seconds, and the function is called with false only at second 250. For the silent sound, the only difference is that an ending which is not the last one no longer sets silence that is already set.

The cable needs more care, because every ending also moves `SittingOnPort`, not just the last one. Hiding that inside the shared function would bend it for a single case. Instead I schedule the move of the port as a happening of its own, just before the spell. The simulated loop runs happenings of one moment in the order in which they were asked for, so the port has moved before the radio can be plugged in again.

The random sequence also stays intact there. `Draw(1, 3)` for the port is still the single draw made in that case, after the length and the kind of fault were drawn. Calling `Unplug` after that draw instead of before it changes nothing, since the draw does not look at the radio and no simulated time passes between the two. The fall through from the power loss into deafness also stays.

The third repetition is in `AskSomething`. The search and the play counts both check that the question succeeded and that the answer is not empty, and put the cause behind a short text. A small factory, `checkFound`, makes such a handler from the text alone. The handler captures `this` and the pointer to a string literal by value, so it remains valid if the answer comes after the function has returned. With a cause of `busy`, the search complains `nothing found: busy` before and after.

I leave the question for cuts alone, because it rightly accepts an empty answer: `AskCuts` checks `asked.Ok()` and nothing else. Forcing it through the same handler would add a demand that the bench does not make today. What a test should pin down is that two runs with one seed, before and after, agree in `Sum()`, `RowsNow()`, `Complaints()` and the shelf numbers of every look. A shelved capture and two overlapping spells of one fault are the inputs most worth checking by hand.

@@ -60,8 +60,30 @@
   return none ? 0 : static_cast<std::int64_t>(bytes);
 }
 
-bool OnShelf(const std::filesystem::path& path) {
-  return path.string().find("/Shelf/") != std::string::npos;
+// The files below the folder of recordings, each in one class. Hidden files are in none.
+struct MusicFiles {
+  std::vector<std::filesystem::path> Shelf;  // whatever their names
+  std::vector<std::filesystem::path> Songs;
+  int Captures = 0;
+};
+
+// Only sorts the files. The lists are complete on return, so a caller can remove files without
+// disturbing the walk.
+MusicFiles FilesBelow(const std::string& music) {
+  MusicFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(music)) {
+    const std::string name = entry.path().filename();
+    if (!entry.is_regular_file() || name.starts_with('.')) continue;
+    // The shelf is tested first, so a shelved file is never taken for a song or a capture.
+    if (entry.path().string().find("/Shelf/") != std::string::npos) {
+      files.Shelf.push_back(entry.path());
+    } else if (name.starts_with("Capture")) {
+      ++files.Captures;
+    } else {
+      files.Songs.push_back(entry.path());
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -228,47 +250,38 @@
   // A draw of 0 out of 0 to 3 makes a long fault of 300 to 1200 s; any other draw makes a short
   // one of 3 to 200 s.
   const std::chrono::seconds length(Draw(0, 3) == 0 ? Draw(300, 1200) : Draw(3, 200));
+  // Begins a spell of a fault that may be at work already. The counter holds the overlapping spells;
+  // setFault turns the fault on now, and off when the last of them ends.
+  const auto spell = [this, length](int& atWork, auto setFault) {
+    ++atWork;
+    setFault(true);
+    Later(length, [&atWork, setFault] {
+      if (--atWork == 0) setFault(false);
+    });
+  };
   switch (Draw(0, 7)) {
-    case 0: {
-      // Several reasons may keep it unplugged; it comes back with the last of them, perhaps as another device.
-      ++unplugged_;
-      radio_.Unplug();
-      Later(length, [this, port = Draw(1, 3)] {
-        radio_.SittingOnPort = static_cast<std::int16_t>(port);
-        if (--unplugged_ == 0) radio_.Plug();
-      });
-      break;
-    }
+    case 0:
+      // It may come back as another device. The port is asked for before the spell, so that it has
+      // moved when the radio is plugged in again.
+      Later(length, [this, port = Draw(1, 3)] { radio_.SittingOnPort = static_cast<std::int16_t>(port); });
+      spell(unplugged_, [this](bool out) { out ? radio_.Unplug() : radio_.Plug(); });
+      break;
     // Losing power also retunes to channel 1, then falls through into a spell of not answering.
     case 1:
       radio_.PoweredOn = false;
       radio_.TunedChannel = 1;
       [[fallthrough]];
     case 2:
-      ++deaf_;
-      radio_.Answers = false;
-      // deaf_ counts overlapping spells, so answering resumes only when the last one ends.
-      Later(length, [this] {
-        if (--deaf_ == 0) radio_.Answers = true;
-      });
+      spell(deaf_, [this](bool deaf) { radio_.Answers = !deaf; });
       break;
     case 3:
-      ++silent_;
-      sound_.SetSilent(true);
-      // Silence lasts until every overlapping silent spell has ended.
-      Later(length, [this] { sound_.SetSilent(--silent_ > 0); });
+      spell(silent_, [this](bool silent) { sound_.SetSilent(silent); });
       break;
     case 4:
       sound_.Die(length);
       break;
     case 5:
-      ++full_;
-      files_.Full = true;
-      // Like the other counters, full_ keeps the disk full until the last of the overlapping
-      // spells ends.
-      Later(length, [this] {
-        if (--full_ == 0) files_.Full = false;
-      });
+      spell(full_, [this](bool full) { files_.Full = full; });
       break;
     case 6: {
       const std::chrono::seconds slept(Draw(10, 7200));
@@ -443,19 +456,23 @@
         Check(asked.Ok() && !history::ReportText(report).empty(), "no report: " + asked.Cause());
         ++tally_.Reports;
       });
+  // Makes the handler for a question that must succeed and find something. It may be called after
+  // this function has returned, so it holds nothing local by reference.
+  const auto checkFound = [this](const char* complaint) {
+    return [this, complaint](const base::Result& asked, const auto& found) {
+      Check(asked.Ok() && !found.empty(), fmt::format("{}: {}", complaint, asked.Cause()));
+    };
+  };
   history.Search({.Text = fmt::format("Song {}", Draw(1, kSongsOfAChannel)), .Channel = 0, .Since = {}},
-                 [this](const base::Result& asked, const auto& plays) {
-                   Check(asked.Ok() && !plays.empty(), "nothing found: " + asked.Cause());
-                 });
+                 checkFound("nothing found"));
+  // There may be no cuts yet, so an empty answer is fine here.
   history.AskCuts({}, [this](const base::Result& asked, const auto& /*songs*/) {
     Check(asked.Ok(), "no cuts: " + asked.Cause());
   });
   // Play counts are asked for only on a draw of 0 out of 0 to 6.
   if (Draw(0, 6) > 0) return;
   history.CountPlays({.As = platform::PlayedAs::Song, .Channel = 0, .Since = loop_.Now().AddDays(-1)},
-                     [this](const base::Result& asked, const auto& counts) {
-                       Check(asked.Ok() && !counts.empty(), "nothing counted: " + asked.Cause());
-                     });
+                     checkFound("nothing counted"));
 }
 
 // The looks.
@@ -481,26 +498,16 @@
 }
 
 void YearOfRadio::TakeFiles() {
-  int captures = 0;
-  std::vector<std::filesystem::path> songs;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(Music())) {
-    const std::string name = entry.path().filename();
-    // Hidden files and the shelf are left alone.
-    if (!entry.is_regular_file() || name.starts_with('.') || OnShelf(entry.path())) continue;
-    if (name.starts_with("Capture")) {
-      ++captures;
-    } else {
-      songs.push_back(entry.path());
-    }
-  }
-  for (const auto& song : songs) {
+  // Hidden files and the shelf are left alone.
+  const MusicFiles files = FilesBelow(Music());
+  for (const auto& song : files.Songs) {
     // Songs are counted as recovered if their path contains "/Recovered", otherwise as kept, then
     // removed.
     ++(song.string().find("/Recovered") == std::string::npos ? tally_.SongsKept : tally_.Recovered);
     std::filesystem::remove(song);
   }
   // More than two capture files left lying about is a complaint.
-  Check(captures <= 2, fmt::format("{} captures lie about", captures));
+  Check(files.Captures <= 2, fmt::format("{} captures lie about", files.Captures));
 }
 
 YearOfRadio::Look YearOfRadio::LookNow() const {
@@ -520,13 +527,10 @@
   // The record's size includes its WAL file.
   look.RecordBytes = BytesOf(Record()) + BytesOf(Record() + "-wal");
   look.LogBytes = BytesOf(unit_->Parts().Log.List().LogPath());
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(Music())) {
-    if (!entry.is_regular_file() || !OnShelf(entry.path()) ||
-        entry.path().filename().string().starts_with('.'))
-      continue;
-    ++look.ShelfFiles;
-    look.ShelfBytes += BytesOf(entry.path());
-  }
+  // The walk comes after the heap has been measured, so its lists are not counted as the program's.
+  const MusicFiles files = FilesBelow(Music());
+  look.ShelfFiles = std::ssize(files.Shelf);
+  for (const auto& shelved : files.Shelf) look.ShelfBytes += BytesOf(shelved);
   return look;
 }
 
